The loaded game data is shared state, and the fixture puts the carried data in place before each test. Two tests then check for carried data after a load or a fallback, so they would pass even if that load changed nothing. Make them prove that the document was really replaced, and let the fallback test also cover a blank file and one with mismatched tags. Also test how the document behaves across loads: complete replacement, a copy held across a load, repeated loads by one manager, and a manager released early. The game reads these values globally, so stale data would go unnoticed.

The loaded document sits behind static accessors, and the fixture reloads the carried data around each test. That isolates the tests from one another, but it also means that every test begins with exactly the values that a fallback or a plain setGameData is supposed to produce. A check for such a value at the end of a test therefore says nothing about whether the load in between did its work.

The fallback test shows this most clearly. After a failed external load it expects ArcadeMode/aiAnswerTime with normal to be 25. That value is already 25 when the round starts, because it comes from the carried data. If setGameData logged the failure, sent its event and left the document alone, the round would still read 25 and pass. The log line and the event are really tested, but the fallback itself is not.

The first test has the same weakness in a milder form. It counts one event for the early listener, none for the late one, and then checks that the document exists and that its root is called GameMode. All of that holds for the document that was in place before the manager was made. Nothing ties the document seen at the end to the setGameData call in the middle.

The remedy is to have a recognisably different document in force before the load under test. I define one small text, OTHER_DATA, in which KillMode/aiAnswerTime reads 41 for easy where the carried data reads 30, and ArcadeMode/aiAnswerTime reads 42 for normal where the carried data reads 25. A single read then tells which document answers. A fixture helper, loadExternal, writes a text to a fresh folder, loads it through a manager of its own, runs the posted work and removes the folder.

I considered clearing the document instead, so that a load would start from null. XmlManager offers no way to do that, since xml() is null only until the first completion, and adding a reset to the class only for its tests would be the wrong trade. Starting from different data is also the stronger check, because it catches a load that leaves the old document in place as well as one that never happens.

With this in place, a fallback round begins by asserting 42 and then has to reach 25. A load that only logs would leave 42 and fail, whereas under the present lines the same fault gives 25 before and 25 after. In the first test, killEasy() reads 41 before the manager is made and must read 30 once setGameData has returned. I use ASSERT_EQ for these preconditions, because the later checks mean little if the other document never arrived.

The fallback test currently knows two rounds, absent and malformed, selected by a bool. I turn that into a small table of a name and a text, where a null text means that there is no file. This keeps both present rounds, with the unclosed text unchanged, and makes room for a file holding only a newline and for one whose closing tag does not match. Neither of the two parses as a document with a root element, so both should take the same path as the unclosed text.

The order inside a round matters. loadExternal has to run before captureLog, so that the captured lines belong only to the failing load. The lines must also still be cleared at the end of each round, because otherwise a later round could pass on a message from an earlier one. The comment there speaks of the malformed round and the absent one, which no longer fits four rounds, so I reword it.

Beyond these two repairs, the behaviour across loads deserves tests of its own. The first one checks that replacement is complete. OTHER_DATA has no PaintingMode, no robotSpeed and no item weights, so levelWinNum and the robot speed must read 0 and the item lists of four modes must be empty. After reload() the same reads must give 50, 2.3 and 100 entries per list. A merge of the two documents would leave the old 50 in place and fail.

xml() returns a shared pointer to a const document, which promises that a caller may keep it. I hold the carried document, load OTHER_DATA, and read the easy time from both: 30 from the held one and 41 from the current one. I compare the raw pointers instead of the shared pointers, so that a failure message does not depend on how the test library prints a pugixml document.

One manager may also be asked to load more than once. The test loads OTHER_DATA, overwrites the file with a text reading 51, loads again, deletes the file and loads a third time. A small Reader class records the easy time at the moment each event arrives, so the expected sequence is 41, 51, 30. Reading inside the handler matters, because a game listener reads its values at that point, and an event sent before the new document is in place would record the previous value. Listener only counts, so it cannot show this.

The same test checks the time before the posted work runs. After the first setGameData and before runPosted, the carried 30 must still be the answer, because completion belongs to the main loop. The introductory comment says that such tests call runPosted before they read any values. That becomes false, so I restate it as a rule about the values of the new document, and add the reason for putting other data in force first.

The last lifetime case is a manager that is released while its load is still queued. The header states that the external load reaches the manager through a weak reference, so releasing it should cancel the load without harm. The test drops the only strong reference after setGameData, runs the posted work, and expects no event and an easy time of 30. If the queued task kept the manager alive, the reader would record 41 and the test would fail.

The test for missing values gets one addition at its end. It already shows that aiLife reads 0 and that a repeated gap is logged once. I then load a document in which aiLife is 2 and expect 2, so that remembering a gap for the log cannot turn into remembering its zero. This comes after the count of two log lines, so it cannot disturb that check. For the same reason the new tests do not ask for aiLife, or for ArcadeMode/aiAnswerTime with easy, while they are absent, since the record of logged gaps may well last for the whole test program.

@@ -4,7 +4,9 @@
  * only to load it, and what one test loads would be seen by the next. The fixture therefore
  * reloads the carried data around each test. Managers made with false finish inside setGameData,
  * while those made with true and a folder complete only once the main loop has run its posted
- * work. Tests of the second kind call runPosted before they read any values.
+ * work. Tests of the second kind call runPosted before they expect any value of the new document.
+ * Since the carried data is in force when a test starts, reading a carried value proves a load
+ * only after loadExternal has put other data in its place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 public:
     void heard(rt::Event&) { ++count; }
     int count = 0;
+};
+
+// Game data whose values differ from the carried ones, so that one read tells which document is in
+// force: the easy time of KillMode is 30 in the carried data, the normal one of ArcadeMode 25.
+constexpr const char* OTHER_DATA =
+    "<GameMode><KillMode><aiAnswerTime easy=\"41\"/></KillMode>"
+    "<ArcadeMode><aiAnswerTime normal=\"42\"/></ArcadeMode></GameMode>";
+
+int killEasy() { return XmlManager::integer("KillMode/aiAnswerTime", "easy"); }
+
+// Reads a value whenever a load completes, as a listener in the game does, and so records what the
+// static functions answer at the moment of the event. Registered like Listener.
+class Reader : public rt::Object {
+public:
+    void heard(rt::Event&) { seen.push_back(killEasy()); }
+    std::vector<int> seen;
 };
 
 // Every test starts and ends with the carried game data.
@@ -59,6 +77,15 @@
         std::ofstream(dir / XmlManager::FILE_NAME) << text;
         return dir;
     }
+    // Makes the given text the loaded document. The manager and the folder used for it are gone
+    // afterwards; the document stays, as it does after reload.
+    void loadExternal(const std::string& text) {
+        auto dir = folderWith(text);
+        auto manager = std::make_shared<XmlManager>(true, dir.string());
+        manager->setGameData();
+        rt::MainLoop::instance().runPosted();
+        std::filesystem::remove_all(dir);
+    }
     // Casts to int so that the result compares with plain int literals without a signedness
     // mismatch.
     static int countOf(const std::vector<std::string>& list, const std::string& item) {
@@ -74,6 +101,9 @@
 // With the carried data the event is sent during setGameData itself, so a listener must be added
 // beforehand: the early one counts 1, the late one stays at 0.
 TEST_F(GameData, CompletionArrivesBeforeSetGameDataReturns) {
+    // Other data first, so that the carried value read below can only come from this manager.
+    loadExternal(OTHER_DATA);
+    ASSERT_EQ(killEasy(), 41);
     auto manager = std::make_shared<XmlManager>(false);
     auto before = std::make_shared<Listener>();
     auto after = std::make_shared<Listener>();
@@ -82,6 +112,7 @@
     manager->addEventListener(UIEventConst::XMLLOADING_COMPLETE, after.get(), &Listener::heard);
     EXPECT_EQ(before->count, 1);
     EXPECT_EQ(after->count, 0);
+    EXPECT_EQ(killEasy(), 30);
     ASSERT_TRUE(XmlManager::xml());
     EXPECT_STREQ(XmlManager::xml()->document_element().name(), "GameMode");
 }
@@ -182,13 +213,22 @@
     std::filesystem::remove_all(dir);
 }
 
-// A file that is absent or malformed is logged; the carried copy is used and completion still
-// comes.
+// A file that is absent, blank or malformed is logged; the carried copy is used and completion
+// still comes.
 TEST_F(GameData, ExternalFailureFallsBackToTheCarriedCopy) {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present ? "malformed" : "absent");
-        auto dir =
-            present ? folderWith("<GameMode><KillMode>") : std::filesystem::path("/nonexistent");
+    const struct {
+        const char* name;
+        const char* text;  // null: no file at all
+    } files[] = {{"absent", nullptr},
+                 {"blank", "\n"},
+                 {"unclosed", "<GameMode><KillMode>"},
+                 {"mismatched", "<GameMode><KillMode></GameMode>"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // Were the carried data still in force here, a failed load that changed nothing would pass.
+        loadExternal(OTHER_DATA);
+        ASSERT_EQ(XmlManager::integer("ArcadeMode/aiAnswerTime", "normal"), 42);
+        auto dir = file.text ? folderWith(file.text) : std::filesystem::path("/nonexistent");
         captureLog();
         auto manager = std::make_shared<XmlManager>(true, dir.string());
         auto heard = std::make_shared<Listener>();
@@ -199,12 +239,13 @@
         rt::Log::setSink(oldSink);
         EXPECT_EQ(heard->count, 1);
         EXPECT_EQ(XmlManager::integer("ArcadeMode/aiAnswerTime", "normal"), 25);
+        EXPECT_EQ(killEasy(), 30);
         EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& l) {
             return l.find("carried copy") != std::string::npos;
         }));
-        // Without this the malformed round could pass on the line logged by the absent one.
+        // Without this a later round could pass on the line logged by an earlier one.
         logLines.clear();
-        if (present) std::filesystem::remove_all(dir);
+        if (file.text) std::filesystem::remove_all(dir);
     }
 }
 
@@ -227,4 +268,80 @@
     EXPECT_EQ(logLines.size(), 2u);
     EXPECT_TRUE(XmlManager::propList("ArcadeMode", "Egypt").empty());
     std::filesystem::remove_all(dir);
-}
+    // The zero belongs to that document only: one that has the attribute is read again.
+    loadExternal("<GameMode><ArcadeMode aiLife=\"2\"/></GameMode>");
+    EXPECT_EQ(XmlManager::integer("ArcadeMode", "aiLife"), 2);
+}
+
+// A load swaps the whole document: nothing of the earlier one shows through, and loading the
+// carried copy again brings its values and weights back.
+TEST_F(GameData, LoadReplacesTheWholeDocument) {
+    const char* modes[] = {"KillMode", "ArcadeMode", "CollectMode", "PaintingMode"};
+    loadExternal(OTHER_DATA);
+    EXPECT_EQ(killEasy(), 41);
+    EXPECT_EQ(XmlManager::integer("PaintingMode", "levelWinNum"), 0);
+    EXPECT_EQ(XmlManager::number("robotSpeed", "max"), 0);
+    for (const char* mode : modes)
+        EXPECT_TRUE(XmlManager::propList(mode, "Egypt").empty()) << mode;
+
+    reload();
+    EXPECT_EQ(killEasy(), 30);
+    EXPECT_EQ(XmlManager::integer("PaintingMode", "levelWinNum"), 50);
+    EXPECT_DOUBLE_EQ(XmlManager::number("robotSpeed", "max"), 2.3);
+    for (const char* mode : modes)
+        EXPECT_EQ(XmlManager::propList(mode, "Egypt").size(), 100u) << mode;
+}
+
+// The document is handed out as a shared pointer, so code that keeps it can go on reading it after
+// a later load has put another one in its place.
+TEST_F(GameData, HeldDocumentOutlivesItsReplacement) {
+    auto easyOf = [](const pugi::xml_document& doc) {
+        auto times = doc.document_element().child("KillMode").child("aiAnswerTime");
+        return times.attribute("easy").as_int();
+    };
+    auto held = XmlManager::xml();
+    ASSERT_TRUE(held);
+    loadExternal(OTHER_DATA);
+    ASSERT_TRUE(XmlManager::xml());
+    EXPECT_NE(XmlManager::xml().get(), held.get());
+    EXPECT_EQ(easyOf(*held), 30);
+    EXPECT_EQ(easyOf(*XmlManager::xml()), 41);
+}
+
+// Each setGameData reads the file as it is by then, and the new values are in force when the event
+// arrives.
+TEST_F(GameData, OneManagerReadsTheFileAnewEachTime) {
+    auto dir = folderWith(OTHER_DATA);
+    auto manager = std::make_shared<XmlManager>(true, dir.string());
+    auto reader = std::make_shared<Reader>();
+    manager->addEventListener(UIEventConst::XMLLOADING_COMPLETE, reader.get(), &Reader::heard);
+    manager->setGameData();
+    EXPECT_EQ(killEasy(), 30);  // the earlier document answers until the loop has run
+    rt::MainLoop::instance().runPosted();
+
+    std::ofstream(dir / XmlManager::FILE_NAME)
+        << "<GameMode><KillMode><aiAnswerTime easy=\"51\"/></KillMode></GameMode>";
+    manager->setGameData();
+    rt::MainLoop::instance().runPosted();
+
+    // Without its file the manager falls back to the carried copy, not to what it read last.
+    std::filesystem::remove(dir / XmlManager::FILE_NAME);
+    manager->setGameData();
+    rt::MainLoop::instance().runPosted();
+    EXPECT_EQ(reader->seen, (std::vector<int>{41, 51, 30}));
+    std::filesystem::remove_all(dir);
+}
+
+// The queued load holds its manager weakly: once the manager is gone, the load does nothing.
+TEST_F(GameData, ManagerReleasedBeforeTheLoopRunsLoadsNothing) {
+    auto dir = folderWith(OTHER_DATA);
+    auto manager = std::make_shared<XmlManager>(true, dir.string());
+    auto reader = std::make_shared<Reader>();
+    manager->addEventListener(UIEventConst::XMLLOADING_COMPLETE, reader.get(), &Reader::heard);
+    manager->setGameData();
+    manager.reset();
+    rt::MainLoop::instance().runPosted();
+    EXPECT_TRUE(reader->seen.empty());
+    EXPECT_EQ(killEasy(), 30);
+    std::filesystem::remove_all(dir);
+}
